When a device build fails, `D3D_createdevice` returns 0, but `D3D_lastresult` often hides the cause. In full screen the cleanup overwrites it with the result of restoring the display mode. A mode missing from the list, or one without 16-bit depth, sets no reason at all. After a failed build, `D3D_lastresult` should hold the result that stopped it.

A requested Z-buffer that the mode cannot offer should be refused before the display switches. A scene that cannot be begun should fail the build too, because success promises an open scene.

The build reports failure through two channels that do not agree. Each `D3D_make...` helper returns a `bool`, and the actual DirectX result goes into the global `D3D_lastresult` as a side effect of `D3D_failed`. By the time `D3D_createdevice` returns 0, the `bool` has lost the reason, and the global may have been written again since the failure. I want the reason to travel with the failure.

The main culprit is the cleanup. `D3D_createdevice` calls `D3D_release` when `D3D_build` returns false, and `D3D_release` stores the result of `HOST_ddrestoredisplaymode` in `D3D_lastresult` whenever `modechanged` is set. Any full-screen failure after the mode switch therefore ends with the restore's result in the word, which is normally `HOST_DD_OK`. A caller sees 0 from the build beside a success code.

Two exits have no result to lose, because no DirectX call fails there. When `D3D_findmode` returns null, `D3D_build` returns false and the word keeps whatever an earlier call left. When the node's `depth16` is 0 and a Z-buffer is asked for, the condition `!depth16` ends the build after a run of successful calls. Both need a result of their own, and `host/ddraw.h` already has fitting codes: `HOST_DDERR_INVALIDMODE` and `HOST_DDERR_NOZBUFFERHW`.

Take a full-screen request for 640x480x16 with `D3D_ZBUFFER`, where the matching node has `depth16` 0. The present code creates the DirectDraw object, changes the display mode, makes the flip chain, and only then discovers that the node rules the request out. The cleanup restores the mode, and if that works the caller gets 0 with `D3D_lastresult` equal to `HOST_DD_OK`. The screen has switched twice for an answer that was already in the mode list.

With the new code the same request stops in `D3D_plandevice`, before `HOST_ddcreate` is called. The function returns `HOST_DDERR_NOZBUFFERHW`, which is 0x88760154, and `D3D_createdevice` leaves that value in the word. The return value is still 0, and the display mode is not changed for this request.

As a second example, suppose the node does offer 16-bit depth, but creating the Z-buffer fails with `HOST_DDERR_OUTOFVIDEOMEMORY`. Today `D3D_failed` stores that code, and the mode restore then replaces it. With the new code `D3D_makezbuffer` returns the code, `D3D_build` passes it on, and `D3D_createdevice` writes it back after `D3D_release` has run.

The smallest repair would be to save `D3D_lastresult` before the release and put it back afterwards. That handles the second example but not the exits without a call, which would each need a separate assignment to the global. It would also rest on no helper making another recorded call between the failure and the save. I prefer to have the build steps return `HostResult`, because then each failing exit has to name its reason, and `D3D_createdevice` does not have to read the global back.

`D3D_failed` therefore becomes `D3D_record`, which stores the result as before and returns it unchanged. A step keeps it in a local `result`, tests it with `HOST_failed` and returns it. Successes are still stored, so the word keeps following the latest call while a build runs. `D3D_readbackformat` stays `void`, because an unreadable format does not stop a build, and it only needs the new spelling of its test.

Two places try more than one thing, so I have to decide which failure counts. In `D3D_makeflipchain` a refusal with the video-memory flag is not final, and only the second attempt's result can be returned. In `D3D_make3ddevice` the hardware, RGB and ramp kinds are tried in order, and I return the last refusal. The hardware refusal is tempting, but a windowed back buffer is in system memory, where the hardware device is refused anyway, so that code would say little about why the software kinds failed as well.

`D3D_build` is one long function today, and it is easier to follow as stages. Planning consults only the mode list. Then come the DirectDraw object with its Direct3D interface, the surfaces, the 3D device, the viewport and the scene. The order of the DirectX calls has to stay as it is: the exclusive level comes before the mode change, and the Z-buffer is attached before the 3D device is created. A small `DevicePlan` carries the identifier and the hardware flag from the first stage to the later ones, and its defaults serve windowed requests, which look up no node.

The identity handling needs care during the split. `D3D_guid` must keep pointing at the copy of the mode's device, while `D3D_EMULATION` replaces only the pointer passed to `HOST_ddcreate`. I assign `D3D_guid` from the plan first and then substitute the emulation constant in the plan, so both pointers get the values they have today.

The scene is the one step whose failure is ignored today: the result of `HOST_d3dbeginscene` is stored, and `inscene` becomes 1 regardless. The header promises that a return of 1 means a scene has begun, so a failure there has to fail the build. The new code returns before setting `inscene`, `width`, `height` or `open`. That also matters for the cleanup, because `inscene` should not claim a scene that never started.

Some things should not move. `D3D_createdevice` still returns 1 or 0, an open device is still released before the new build starts, and a failed build still leaves no device. A windowed build never sets `modechanged`, so the mode restore does not run for it, and its failure code, which can already be read today, stays readable. After a successful build I leave `D3D_lastresult` to the latest call, as now.

A test should request a mode that is not in the list and expect 0 with `HOST_DDERR_INVALIDMODE`, ideally after a successful build, so that a stale value would show. Another should use a mode without 16-bit depth and expect `HOST_DDERR_NOZBUFFERHW` with the display mode unchanged. A third should make a full-screen build fail after the mode switch, for example for lack of video memory, and check that the word holds that failure while the desktop mode is back. Whether the test machine can be configured for the third case still has to be checked.

@@ -10,6 +10,8 @@
 // The values follow the member order of D3DState, so a member added in the middle of that struct
 // shifts all those after it.
 D3DState D3D_flags = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 1.0f, 1.0f, RENDER_NOTEXTURE};
+// When a device build fails, this is left at the result that stopped the build, not at one of the
+// cleanup after it.
 HostResult D3D_lastresult = HOST_DD_OK;
 uint32_t D3D_devicecaps = 0;
 // Null for the primary device and whenever no device is built; otherwise it points to
@@ -23,13 +25,14 @@
 // The identity of the device in use; D3D_guid points here.
 HostGuid D3D_guidcopy = {};
 
-// The DirectX call's result into the last-result word; true when it failed.
-bool D3D_failed(HostResult result)
+// The DirectX call's result into the last-result word, and back to the caller, so that a build
+// step can return what stopped it.
+HostResult D3D_record(HostResult result)
 {
     // Successes are stored as well, so the word describes the latest call made through here and
     // not the first failure.
     D3D_lastresult = result;
-    return HOST_failed(result);
+    return result;
 }
 
 // The node of the request's full-screen mode; null when there is none.  With
@@ -50,7 +53,7 @@
     return nullptr;
 }
 
-bool D3D_makeflipchain()
+HostResult D3D_makeflipchain()
 {
     HostDDSurfaceDesc desc;
     desc.flags = HOST_DDSD_CAPS | HOST_DDSD_BACKBUFFERCOUNT;
@@ -59,39 +62,43 @@
                 HOST_DDSCAPS_VIDEOMEMORY;
     // Video memory is asked for first. If that fails, the same description is tried once more
     // without the flag, leaving the placement to DirectDraw.
-    if (D3D_failed(HOST_ddcreatesurface(D3D_objects.directdraw2, &desc, &D3D_objects.primary, nullptr))) {
+    HostResult result = D3D_record(HOST_ddcreatesurface(D3D_objects.directdraw2, &desc, &D3D_objects.primary, nullptr));
+    if (HOST_failed(result)) {
         desc.caps &= ~HOST_DDSCAPS_VIDEOMEMORY;
-        if (D3D_failed(HOST_ddcreatesurface(D3D_objects.directdraw2, &desc, &D3D_objects.primary, nullptr)))
-            return false;
+        result = D3D_record(HOST_ddcreatesurface(D3D_objects.directdraw2, &desc, &D3D_objects.primary, nullptr));
+        if (HOST_failed(result)) return result;
     }
     // The back buffer was created along with the primary surface as part of the complex chain, so
     // it is fetched and not created.
-    if (D3D_failed(HOST_surfacegetattached(D3D_objects.primary, HOST_DDSCAPS_BACKBUFFER, &D3D_objects.backbuffer)))
-        return false;
+    result = D3D_record(HOST_surfacegetattached(D3D_objects.primary, HOST_DDSCAPS_BACKBUFFER, &D3D_objects.backbuffer));
+    if (HOST_failed(result)) return result;
     D3D_flags.flipping = 1;
-    return true;
-}
-
-bool D3D_makewindowed(uint32_t width, uint32_t height, HostWindow* window)
+    return HOST_DD_OK;
+}
+
+HostResult D3D_makewindowed(uint32_t width, uint32_t height, HostWindow* window)
 {
     HostDDSurfaceDesc desc;
     desc.flags = HOST_DDSD_CAPS;
     desc.caps = HOST_DDSCAPS_PRIMARYSURFACE;
     // In a window the primary surface is the visible desktop, and its size is not ours to choose;
     // only the caps are given. The size is set below for the separate back buffer.
-    if (D3D_failed(HOST_ddcreatesurface(D3D_objects.directdraw2, &desc, &D3D_objects.primary, nullptr))) return false;
+    HostResult result = D3D_record(HOST_ddcreatesurface(D3D_objects.directdraw2, &desc, &D3D_objects.primary, nullptr));
+    if (HOST_failed(result)) return result;
     desc.flags = HOST_DDSD_CAPS | HOST_DDSD_WIDTH | HOST_DDSD_HEIGHT;
     desc.width = width;
     desc.height = height;
     desc.caps = HOST_DDSCAPS_OFFSCREENPLAIN | HOST_DDSCAPS_SYSTEMMEMORY | HOST_DDSCAPS_3DDEVICE;
-    if (D3D_failed(HOST_ddcreatesurface(D3D_objects.directdraw2, &desc, &D3D_objects.backbuffer, nullptr)))
-        return false;
+    result = D3D_record(HOST_ddcreatesurface(D3D_objects.directdraw2, &desc, &D3D_objects.backbuffer, nullptr));
+    if (HOST_failed(result)) return result;
     D3D_flags.flipping = 0;
     // A clipper bound to the window limits blits on the shared primary surface to the window's
     // visible part.
-    if (D3D_failed(HOST_ddcreateclipper(0, &D3D_objects.clipper, nullptr))) return false;
-    if (D3D_failed(HOST_clippersethwnd(D3D_objects.clipper, 0, window))) return false;
-    return !D3D_failed(HOST_surfacesetclipper(D3D_objects.primary, D3D_objects.clipper));
+    result = D3D_record(HOST_ddcreateclipper(0, &D3D_objects.clipper, nullptr));
+    if (HOST_failed(result)) return result;
+    result = D3D_record(HOST_clippersethwnd(D3D_objects.clipper, 0, window));
+    if (HOST_failed(result)) return result;
+    return D3D_record(HOST_surfacesetclipper(D3D_objects.primary, D3D_objects.clipper));
 }
 
 void D3D_readbackformat()
@@ -101,7 +108,7 @@
     D3D_backformat = PixelFormat{};
     D3D_backformat.palette = -1;
     HostDDPixelFormat format;
-    if (D3D_failed(HOST_surfacegetpixelformat(D3D_objects.backbuffer, &format))) return;
+    if (HOST_failed(D3D_record(HOST_surfacegetpixelformat(D3D_objects.backbuffer, &format)))) return;
     if (!(format.flags & HOST_DDPF_RGB)) return;
     D3D_backformat.bits = format.bits;
     D3D_backformat.kind = PF_MASKED;
@@ -111,7 +118,7 @@
     if (format.flags & HOST_DDPF_ALPHAPIXELS) D3D_backformat.alphamask = format.alphamask;
 }
 
-bool D3D_makezbuffer(uint32_t width, uint32_t height, bool hardware3d)
+HostResult D3D_makezbuffer(uint32_t width, uint32_t height, bool hardware3d)
 {
     HostDDSurfaceDesc desc;
     desc.flags = HOST_DDSD_CAPS | HOST_DDSD_WIDTH | HOST_DDSD_HEIGHT | HOST_DDSD_ZBUFFERBITDEPTH;
@@ -121,71 +128,90 @@
     // A Z-buffer for 3D hardware must be in video memory. Windowed devices pass false and get one
     // in system memory, where their back buffer is too.
     desc.caps = HOST_DDSCAPS_ZBUFFER | (hardware3d ? HOST_DDSCAPS_VIDEOMEMORY : HOST_DDSCAPS_SYSTEMMEMORY);
-    if (D3D_failed(HOST_ddcreatesurface(D3D_objects.directdraw2, &desc, &D3D_objects.zbuffer, nullptr))) return false;
+    HostResult result = D3D_record(HOST_ddcreatesurface(D3D_objects.directdraw2, &desc, &D3D_objects.zbuffer, nullptr));
+    if (HOST_failed(result)) return result;
     // Direct3D needs the Z-buffer attached to the render target before the device is created,
-    // which is why D3D_build calls this ahead of D3D_make3ddevice.
-    if (D3D_failed(HOST_surfaceaddattached(D3D_objects.backbuffer, D3D_objects.zbuffer))) return false;
+    // which is why D3D_build makes the surfaces ahead of the 3D device.
+    result = D3D_record(HOST_surfaceaddattached(D3D_objects.backbuffer, D3D_objects.zbuffer));
+    if (HOST_failed(result)) return result;
     D3D_flags.zbuffer = 1;
-    return true;
-}
-
-bool D3D_make3ddevice()
+    return HOST_DD_OK;
+}
+
+HostResult D3D_make3ddevice()
 {
     // Tries hardware first, then the RGB and ramp software rasterisers, and stops at the first
-    // that can be created on this back buffer.
-    for (const HostGuid* kind : {&HOST_IID_D3DHALDEVICE, &HOST_IID_D3DRGBDEVICE, &HOST_IID_D3DRAMPDEVICE})
-        if (!D3D_failed(HOST_d3dcreatedevice(D3D_objects.direct3d, *kind, D3D_objects.backbuffer, &D3D_objects.device)))
-            break;
-    if (!D3D_objects.device) return false;
+    // that can be created on this back buffer. When none can, the last refusal is the result.
+    HostResult result = HOST_DDERR_NO3D;
+    for (const HostGuid* kind : {&HOST_IID_D3DHALDEVICE, &HOST_IID_D3DRGBDEVICE, &HOST_IID_D3DRAMPDEVICE}) {
+        result = D3D_record(
+            HOST_d3dcreatedevice(D3D_objects.direct3d, *kind, D3D_objects.backbuffer, &D3D_objects.device));
+        if (!HOST_failed(result)) break;
+    }
+    if (HOST_failed(result)) return result;
     HostD3DDeviceDesc hardware, emulation;
-    if (D3D_failed(HOST_d3ddevicegetcaps(D3D_objects.device, &hardware, &emulation))) return false;
+    result = D3D_record(HOST_d3ddevicegetcaps(D3D_objects.device, &hardware, &emulation));
+    if (HOST_failed(result)) return result;
     // A device without hardware rendering reports a colour model of 0 in the hardware description;
     // its abilities are then in the emulation one.
     D3D_desc = hardware.colormodel ? hardware : emulation;
-    return true;
-}
-
-bool D3D_makeviewport(uint32_t width, uint32_t height)
-{
-    if (D3D_failed(HOST_d3dcreateviewport(D3D_objects.direct3d, &D3D_objects.viewport, nullptr))) return false;
+    return HOST_DD_OK;
+}
+
+HostResult D3D_makeviewport(uint32_t width, uint32_t height)
+{
+    HostResult result = D3D_record(HOST_d3dcreateviewport(D3D_objects.direct3d, &D3D_objects.viewport, nullptr));
+    if (HOST_failed(result)) return result;
     // The viewport has to belong to the device before its data can be set or it can be made
     // current.
-    if (D3D_failed(HOST_d3ddeviceaddviewport(D3D_objects.device, D3D_objects.viewport))) return false;
+    result = D3D_record(HOST_d3ddeviceaddviewport(D3D_objects.device, D3D_objects.viewport));
+    if (HOST_failed(result)) return result;
     HostD3DViewport2 data;
     data.width = width;
     data.height = height;
     data.clipwidth = static_cast<float>(width);
     data.clipheight = static_cast<float>(height);
-    if (D3D_failed(HOST_d3dviewportsetviewport2(D3D_objects.viewport, &data))) return false;
-    return !D3D_failed(HOST_d3ddevicesetcurrentviewport(D3D_objects.device, D3D_objects.viewport));
-}
-
-// Every step of D3D_createdevice after the request is checked.
-bool D3D_build(const DeviceRequest* request)
-{
-    uint32_t width = request->width, height = request->height;
-    // These defaults serve windowed mode, which looks up no mode node: the primary device, 16-bit
-    // depth taken as present and no 3D hardware.
-    const HostGuid* guid = nullptr;
-    uint32_t depth16 = HOST_DDBD_16;
+    result = D3D_record(HOST_d3dviewportsetviewport2(D3D_objects.viewport, &data));
+    if (HOST_failed(result)) return result;
+    return D3D_record(HOST_d3ddevicesetcurrentviewport(D3D_objects.device, D3D_objects.viewport));
+}
+
+// What the later build steps need to know about the device of the request. The defaults serve
+// windowed mode, which looks up no mode node: the primary device and no 3D hardware.
+struct DevicePlan {
+    const HostGuid* guid = nullptr; // as HOST_ddcreate takes it
     bool hardware3d = false;
+};
+
+// Looks the request up in the mode list. What the list rules out is refused here, before any
+// DirectDraw object is made or the display mode is changed.
+HostResult D3D_plandevice(const DeviceRequest* request, DevicePlan* plan)
+{
     if (request->flags & D3D_FULLSCREEN) {
         const DisplayModeNode* node = D3D_findmode(request);
-        if (!node) return false;
+        if (!node) return HOST_DDERR_INVALIDMODE;
+        // A requested Z-buffer is a condition: a full-screen device without 16-bit depth fails the
+        // build here.
+        if ((request->flags & D3D_ZBUFFER) && !node->depth16) return HOST_DDERR_NOZBUFFERHW;
         if (node->guid) {
             // Copied because D3D_freemodes frees the nodes while D3D_guid may still be in use.
             D3D_guidcopy = node->guidcopy;
-            guid = &D3D_guidcopy;
+            plan->guid = &D3D_guidcopy;
         }
-        depth16 = node->depth16;
-        hardware3d = node->hardware3d != 0;
-    }
-    D3D_guid = guid;
-    // Replaces only the local pointer given to DirectDraw; D3D_guid keeps naming the device of the
+        plan->hardware3d = node->hardware3d != 0;
+    }
+    D3D_guid = plan->guid;
+    // Replaces only the pointer given to DirectDraw; D3D_guid keeps naming the device of the
     // mode.
-    if (request->flags & D3D_EMULATION) guid = HOST_DDCREATE_EMULATIONONLY;
-
-    if (D3D_failed(HOST_ddcreate(guid, &D3D_objects.directdraw, nullptr))) return false;
+    if (request->flags & D3D_EMULATION) plan->guid = HOST_DDCREATE_EMULATIONONLY;
+    return HOST_DD_OK;
+}
+
+// The DirectDraw object at the cooperative level the request needs, and its Direct3D interface.
+HostResult D3D_makedirectdraw(const DeviceRequest* request, const HostGuid* guid)
+{
+    HostResult result = D3D_record(HOST_ddcreate(guid, &D3D_objects.directdraw, nullptr));
+    if (HOST_failed(result)) return result;
     D3D_objects.directdraw2 = D3D_objects.directdraw;
     // Both members hold the same object, so a second reference is taken to balance the two
     // releases in D3D_release.
@@ -195,33 +221,42 @@
                          : HOST_DDSCL_NORMAL;
     // Exclusive full-screen level has to be held before the display mode is changed and a flip
     // chain is created.
-    if (D3D_failed(HOST_ddsetcooperativelevel(D3D_objects.directdraw2, request->window, level))) return false;
-    if (D3D_failed(HOST_ddqueryd3d(D3D_objects.directdraw2, &D3D_objects.direct3d))) return false;
-
+    result = D3D_record(HOST_ddsetcooperativelevel(D3D_objects.directdraw2, request->window, level));
+    if (HOST_failed(result)) return result;
+    return D3D_record(HOST_ddqueryd3d(D3D_objects.directdraw2, &D3D_objects.direct3d));
+}
+
+// The display mode with its flip chain, or the surfaces of a window; then the Z-buffer if the
+// request has one.
+HostResult D3D_makesurfaces(const DeviceRequest* request, bool hardware3d)
+{
+    uint32_t width = request->width, height = request->height;
+    HostResult result;
     if (request->flags & D3D_FULLSCREEN) {
         D3D_flags.fullscreen = 1;
-        if (D3D_failed(HOST_ddsetdisplaymode(D3D_objects.directdraw2, width, height, request->depth, 0, 0)))
-            return false;
+        result = D3D_record(HOST_ddsetdisplaymode(D3D_objects.directdraw2, width, height, request->depth, 0, 0));
+        if (HOST_failed(result)) return result;
         // Set only once the mode has really changed, since it tells D3D_release to restore the
         // desktop's mode.
         D3D_flags.modechanged = 1;
-        if (!D3D_makeflipchain()) return false;
-    } else if (!D3D_makewindowed(width, height, request->window)) {
-        return false;
-    }
+        result = D3D_makeflipchain();
+    } else {
+        result = D3D_makewindowed(width, height, request->window);
+    }
+    if (HOST_failed(result)) return result;
     D3D_readbackformat();
-    if (request->flags & D3D_ZBUFFER) {
-        // A requested Z-buffer is a condition: a full-screen device without 16-bit depth fails the
-        // build here.
-        if (!depth16 || !D3D_makezbuffer(width, height, hardware3d)) return false;
-    } else {
-        D3D_flags.zbuffer = 0;
-    }
-    if (!D3D_make3ddevice() || !D3D_makeviewport(width, height)) return false;
-
+    if (request->flags & D3D_ZBUFFER) return D3D_makezbuffer(width, height, hardware3d);
+    D3D_flags.zbuffer = 0;
+    return HOST_DD_OK;
+}
+
+// The default states and the first scene; with the scene begun the device counts as open.
+HostResult D3D_startscene(uint32_t width, uint32_t height)
+{
     D3D_initstates();
     // A scene stays open from here on; D3D_release ends it before letting the device go.
-    D3D_failed(HOST_d3dbeginscene(D3D_objects.device));
+    HostResult result = D3D_record(HOST_d3dbeginscene(D3D_objects.device));
+    if (HOST_failed(result)) return result;
     D3D_flags.inscene = 1;
     D3D_flags.width = width;
     D3D_flags.height = height;
@@ -230,7 +265,21 @@
     // The palettised bit already in the word is kept, and all other bits are replaced by what the
     // new description gives.
     D3D_devicecaps = (D3D_devicecaps & D3DCAPS_PALETTISED) | D3D_readcaps(&D3D_desc);
-    return true;
+    return HOST_DD_OK;
+}
+
+// Every step of D3D_createdevice after the request is checked; the result of the step that
+// failed, or a success.
+HostResult D3D_build(const DeviceRequest* request)
+{
+    DevicePlan plan;
+    HostResult result = D3D_plandevice(request, &plan);
+    if (!HOST_failed(result)) result = D3D_makedirectdraw(request, plan.guid);
+    if (!HOST_failed(result)) result = D3D_makesurfaces(request, plan.hardware3d);
+    if (!HOST_failed(result)) result = D3D_make3ddevice();
+    if (!HOST_failed(result)) result = D3D_makeviewport(request->width, request->height);
+    if (!HOST_failed(result)) result = D3D_startscene(request->width, request->height);
+    return result;
 }
 
 } // namespace
@@ -263,10 +312,13 @@
     // Only one device exists at a time, so the old one goes before the new one is built; if the
     // build fails, none is left.
     if (D3D_flags.open) D3D_release();
-    if (D3D_build(request)) return 1;
+    HostResult result = D3D_build(request);
+    if (!HOST_failed(result)) return 1;
     // A failed build may have created some objects or changed the display mode, and D3D_build
     // undoes nothing itself.
     D3D_release();
+    // Stored after the release, which may have written a result of its own.
+    D3D_lastresult = result;
     return 0;
 }
 
@@ -295,6 +347,7 @@
     DISP_comrelease(&D3D_objects.primary);
     // Must happen while the DirectDraw object still exists, and only if this device changed the
     // mode.
+    // The result stored here hides that of a failed build, so D3D_createdevice puts the latter back.
     if (D3D_flags.modechanged && D3D_objects.directdraw2)
         D3D_lastresult = HOST_ddrestoredisplaymode(D3D_objects.directdraw2);
     D3D_flags.modechanged = 0;
